Script calls on the drop-down menus swallow bad arguments. A non-numeric id passed to add, addScheme, getTextById or setSelected silently becomes 0, a scheme id that an entry cannot hold goes through unremarked, and an addScheme colour that is incomplete or has a component outside 0 to 255 quietly turns into a different colour. The author sees only a wrong menu and has no lead.

Such calls should write a line to standard error that says which method, object and argument is at fault, quotes the text and tells what is wrong. Calls must keep their present results, and well-formed arguments must stay silent.

The id arguments of add, addScheme, getTextById and both setSelected methods go straight through Str::toInt. That function reads leading white space, an optional sign and decimal digits, and it returns 0 when there are no digits. It has no way to say that it found nothing, so a script that passes a misspelt variable or a label instead of an id gets the same 0 as a script that really means 0.

Colours have the same problem in another form. parseColor starts from three zeros, calls sscanf and ignores its return value. The result is then cast to U8, which keeps the low eight bits. The comment there tells callers to stay within 0 to 255, but nothing tells a caller who does not. The information is available at exactly this point and is thrown away.

The first decision is whether a bad argument should stop the call. I decide against it. Existing scripts may pass an empty text as an id and rely on getting 0, and refusing the entry would change menus that work today. Clamping colours would also change what a script gets now, because 256 currently becomes 0 and would become 255. So the values stay as they are, and the only new effect is a message.

The second decision is where the message goes. The file already includes cstdio for sscanf, so std::fprintf to stderr needs nothing new, and stderr keeps the reports apart from ordinary output. The script console's own log is probably a more comfortable place for a script author, but which reporting call suits this layer still has to be checked. Since one small helper, reportArgument, does all the writing, moving the output later means changing one statement.

A useful message has to lead back to the call. The argument vector already carries the method name in argv[0] and the object in argv[1], so the helper takes argv and an index, not a bare text. It prints the method, the object, the argument's name, the quoted text and the problem. For the argument names I use the words from the usage strings where there is one, such as idNum for add, so that the message and the help text agree.

For integers, the check has to agree with what Str::toInt accepts. readInt skips white space with Str::isSpace, steps over one sign and asks Str::isDigit about the next character. Take add("Red", "red") on object 1234. Today it calls addEntry with id 0 and scheme 0 and says nothing. With the check it makes the same addEntry call, and stderr gets: add (object 1234): idNum "red" is not a number and reads as 0. A text such as "12abc" still reads as 12 without a report, because it does start with a number and the documented reading allows it. Negative ids are also quiet, since a sign followed by a digit passes.

Scheme ids need one more test. I know that a menu entry stores its scheme as a U16, while a scheme itself has a U32 id. An id such as 70000 therefore cannot be held by an entry, whether it arrives through add or through addScheme. readSchemeId builds on readInt and reports values below 0 or above 65535, then returns the same U32 conversion as before. A non-numeric scheme reads as 0, which is inside the range, so it produces one message and not two. When add is called without a scheme, the default 0 is used and nothing is read or reported.

For colours, parseColor keeps the sscanf count. A count below three means missing components, and this includes the negative result that sscanf gives for an empty text. Take "0,255,0", where someone separates the numbers with commas: scanning stops at the first comma, the count is 1, and green silently becomes black. The colour stays black, but the report says that the text has fewer than three numbers. For "256 128 0" the count is 3 and the result is 0, 128, 0 as today, now with a report about the range. The loop stops at the first component out of range, so a colour gets at most one range message, although "256 128" gets both kinds. A fourth number is still ignored without comment.

There is a small trap in addScheme. C++ does not fix the order in which function arguments are evaluated, so reading the id and the three colours inside the call expression could print the reports in any order. I read them into local constants first, which gives the reports the order of the script's arguments. I do the same in add for the id and the scheme.

Tests should pin both halves of this. For bad input, they should check that the stored id or colour is what it is now and that stderr names the method and the argument. The boundary values matter most: 0 and 255 for components and 0 and 65535 for scheme ids stay silent, while -1, 256 and 65536 are reported. A test should also confirm that setSelected with "-5" prints nothing on either class, and that setSelected with false as its flag still passes false on.

@@ -12,13 +12,52 @@
 
 namespace
 {
-/// "r g b" with each missing component 0, opaque.
-ColorI parseColor(const char* text)
+/// Reports one argument of a script call on stderr: the method, the object, the argument's name and
+/// text, and what is wrong with it. The call itself goes on.
+void reportArgument(const char** argv, S32 index, const char* argument, const char* problem)
+{
+   std::fprintf(stderr, "%s (object %s): %s \"%s\" %s.\n", argv[0], argv[1], argument, argv[index], problem);
+}
+
+/// Str::toInt of an argument, with a report when its text does not start with a number.
+S32 readInt(const char** argv, S32 index, const char* argument)
+{
+   const char* c = argv[index];
+   while (Str::isSpace(*c))
+      c++;
+   if (*c == '+' || *c == '-')
+      c++;
+   if (!Str::isDigit(*c))
+      reportArgument(argv, index, argument, "is not a number and reads as 0");
+   return Str::toInt(argv[index]);
+}
+
+/// A scheme id. An entry keeps its scheme in 16 bits, so an id that does not fit is reported.
+U32 readSchemeId(const char** argv, S32 index, const char* argument)
+{
+   const S32 id = readInt(argv, index, argument);
+   if (id < 0 || id > S32(U16_MAX))
+      reportArgument(argv, index, argument, "is outside 0 to 65535, the scheme ids an entry can hold");
+   return U32(id);
+}
+
+/// "r g b" with each missing component 0, opaque. Missing and out-of-range components are reported.
+ColorI parseColor(const char** argv, S32 index, const char* argument)
 {
    // The zeros stay wherever sscanf stops early, so "255 128" gives 255, 128, 0 and text without a
    // leading number gives black.
    S32 rgb[3] = {0, 0, 0};
-   std::sscanf(text, "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
+   const S32 count = std::sscanf(argv[index], "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
+   if (count < 3)
+      reportArgument(argv, index, argument, "has fewer than three numbers, and each missing one is 0");
+   for (S32 component : rgb)
+   {
+      if (component < 0 || component > 255)
+      {
+         reportArgument(argv, index, argument, "has a component outside 0 to 255, cut to its low eight bits");
+         break;
+      }
+   }
    // The casts keep the low eight bits and do not clamp: 256 becomes 0 and -1 becomes 255, so
    // callers must pass components from 0 to 255.
    return ColorI(U8(rgb[0]), U8(rgb[1]), U8(rgb[2]), 255);
@@ -30,7 +69,9 @@
    // and argc counts those two as well. A call add("Red", 3) arrives with argc 4 and takes scheme
    // 0; a third script argument makes argc 5 and is read from argv[4]. The registered minimum of 4
    // is what makes argv[3] readable without a check.
-   menu->addEntry(argv[2], Str::toInt(argv[3]), argc > 4 ? U32(Str::toInt(argv[4])) : 0);
+   const S32 id = readInt(argv, 3, "idNum");
+   const U32 scheme = argc > 4 ? readSchemeId(argv, 4, "scheme") : 0;
+   menu->addEntry(argv[2], id, scheme);
 }
 
 void addScheme(GuiPopUpMenuBase* menu, S32, const char** argv)
@@ -38,7 +79,12 @@
    // The registration fixes argc at 6, so argv[5] is present without a test. Each colour has to
    // arrive as one quoted argument, as in addScheme(1, "255 0 0", "0 255 0", "0 0 255"); separate
    // numbers would change the argument count.
-   menu->addScheme(U32(Str::toInt(argv[2])), parseColor(argv[3]), parseColor(argv[4]), parseColor(argv[5]));
+   // Read one by one, so that reports come in the order of the arguments.
+   const U32 id = readSchemeId(argv, 2, "id");
+   const ColorI fontColor = parseColor(argv, 3, "fontColor");
+   const ColorI fontColorHL = parseColor(argv, 4, "fontColorHL");
+   const ColorI fontColorSEL = parseColor(argv, 5, "fontColorSEL");
+   menu->addScheme(id, fontColor, fontColorHL, fontColorSEL);
 }
 
 constexpr const char* setEnumContentUsage =
@@ -87,7 +133,7 @@
              "runs Command.", { menu->setFirstSelected(); })
 POPUP_METHOD(setNoneSelected, void, 2, 2,
              "() Chooses nothing (and empties the text), without callbacks.", { menu->setNoneSelected(); })
-POPUP_METHOD(getTextById, const char*, 3, 3, "(int id)", { return menu->getTextById(Str::toInt(argv[2])); })
+POPUP_METHOD(getTextById, const char*, 3, 3, "(int id)", { return menu->getTextById(readInt(argv, 2, "id")); })
 POPUP_METHOD(setEnumContent, void, 4, 4, setEnumContentUsage, { menu->setEnumContent(argv[2], argv[3]); })
 POPUP_METHOD(findText, S32, 3, 3,
              "(string text)Returns the position of the first entry containing the specified text.",
@@ -102,7 +148,7 @@
    // The flag is optional: setSelected(5) has argc 3 and notifies, while setSelected(5, false) has
    // argc 4 and hands false to the base as its notify argument. This method stays outside the
    // shared macro because its argument range and its target differ between the two classes.
-   object->setSelected(Str::toInt(argv[2]), argc > 3 ? Str::toBool(argv[3]) : true);
+   object->setSelected(readInt(argv, 2, "id"), argc > 3 ? Str::toBool(argv[3]) : true);
 }
 
 ConsoleMethod(GuiPopUpMenuCtrlEx, setSelected, void, 3, 3, "(int id)")
@@ -111,5 +157,5 @@
    // There is no flag to silence this form, and the limit of 3 rejects a second script argument.
    // The call goes to the extended class's own method, which is not part of the base, so a base
    // pointer would not do here.
-   object->setSelectedAlwaysNotify(Str::toInt(argv[2]));
+   object->setSelectedAlwaysNotify(readInt(argv, 2, "id"));
 }
